A session file with one damaged line loses far more than that line. When a line lacks a field or carries one too many, every later field is read out of step, so settings, command flags and piece positions end up in the wrong places. The piece lines accept the shifted numbers without complaint.

Each record should be taken from its own line only, so that damage there does not reach the following lines. A piece line with fields left over should count as unread. Files the game writes must load as today; a record broken across two lines now counts as damaged.

Paso, the class behind the four readers, holds a reference to the session file and takes its fields straight from it. TextFile treats a line end as just another field separator, so a step has no notion of which line it is on. It takes as many fields as its chain names, wherever they happen to be.

That is harmless while every line has the right number of fields. If a line is one field short, the step silently borrows the first field of the next line, and every step after it starts one field late. If a line has one field too many, the surplus field becomes the first field of the next step. Nothing puts the reader back in step, so a single lost comma or number affects the rest of the file.

The piece lines suffer most, because LeePiezas reads five plain int16_t values with no narrower range. Suppose the lines are "10,20,525,525,1", "30,40,450", "50,60,375,525,3" and "70,80,300,525,4", where the second has lost two fields. Today piece 2 gets X 30, Y 40, XOrigen 450, YOrigen 50 and orden 60. Piece 3 then gets X 375, Y 525 and orden 80, and piece 4 starts with X 300 and Y 525. All three are marked as read, although pieces 3 and 4 were saved at (50, 60) and (70, 80).

The remedy is to give each Paso its own line. The constructor takes the next line of the file, opens it as an in-memory TextFile through OpenText, and all the field methods read from that. A step can then run out of fields, but it cannot reach into the following record. With the same four lines, piece 2 fails with the past-end error and stays unread, piece 3 gets (50, 60) with orden 3, and piece 4 gets (70, 80) with orden 4.

I considered keeping the direct reads and skipping to the next line after a failure. That does not work, because a short line does not fail where the damage is: the borrowed field is usually a valid number, and by then the position is already inside the next line. TextFile offers no way to ask whether a line end has just been passed. Splitting the line on commas myself would duplicate the quoting and number rules that TextFile already implements, so I prefer to let it parse the single line.

LineInput is stricter than field reading in one respect. Field reads pass over blank lines and doubled line ends, whereas LineInput may answer an empty text for them. The new helper TomaLinea therefore keeps asking until it gets a line with something other than spaces or tabs, or an error. Without that loop, a file with an empty line between two records would lose a record that loads today.

The line end needs some care too. LineInput drops it, yet TextFile reads nothing between a comma and a line end as an empty field, which is 0 for a number. TomaLinea therefore puts CRLF back whenever the file still has fields after this line. It leaves the last line as it came, because a file cut off right after a comma should not gain an empty field it never had. The cost is that a last line which ends in a comma and does have its line end is probably read as one field short, which the game never writes.

At the end of the file there is no line to take. The helper answers the error and clears the text, and the constructor stores that error before opening the empty text. Since Sigue keeps the first error, every field method then leaves its destination alone and Bien answers false. That matches what a step past the end gives today.

A surplus field is the other half of the problem. Take the line "1,0,20,525,525,1", where a stray comma has split the 10. Today the piece gets X 1, Y 0, XOrigen 20, YOrigen 525 and orden 525, and the leftover 1 becomes the X of the next piece. Isolating the line protects the next piece, but this one would still be accepted with the wrong position. For that reason Paso gains FinDeLinea, which fails when the line still holds a field, and LeePiezas calls it after orden. The line then counts as unread.

I use FinDeLinea only for the piece lines. The settings and puzzle lines mix texts, flags and numbers with narrow ranges, so a stray comma in the middle usually makes some field fail by itself. If the surplus stands at the very end, all the named fields are right, and refusing the puzzle line would throw away a game that can be restored. There the extra field is simply dropped with its line.

The treatment of unread pieces needs no change. LeePiezas already reads into locals and leaves both tables alone when Bien is false, and ReparaTablero already sends a piece whose line was not read to (1, 1) and fills its gap in the stacking order. More lines may now be reported as unread, but these are lines with the wrong number of fields. The callers keep the same functions, arguments and results.

One kind of input does become worse. A record that someone has broken across two lines by hand loads today, because a line end is only a separator, and it will now fail. A broken piece record also takes up two line numbers, so the pieces after it move by one. I accept this, because the game writes each record with one WriteLine call, and CodificaTexto turns CR and LF inside a text into %0D and %0A. The comment on ESCAPES should say that the reader now depends on this.

The cost is one small in-memory text per line. The largest cut is 20 per side with double pieces, which gives 800 piece lines, and the whole file is only about 20 KB, so this does not matter. Because Paso now owns a TextFile it can no longer be copied, but the readers only use it as a temporary in a chain of calls. Those chains still compile, since every method returns a reference to that temporary and Bien ends the same expression.

A test should pin down the short piece line above: entry 2 is false, and pieces 3 and 4 keep their own positions and orden. A second case should use the stray comma and check that only that piece is unread. A third should drop the last field of the settings line and check that LeeAjustes answers false while LeeComandos and LeePuzzle still succeed. Blank lines between records and a last line without a line end should give the same state as the intact file.

@@ -1,9 +1,11 @@
 /*
  * Saves the settings and the current game as lines of text fields and reads them back into the
- * shared state G. The readers take an already open file and each carries on where the last one
- * stopped, so they must run in the order the saver writes: settings, command flags, puzzle line,
- * piece lines. A field that fails leaves its old value in G, and the reader reports failure rather
- * than stopping the load. The repair of the board comes last, once the piece size is known, and
+ * shared state G. The readers take an already open file and each starts at the line after the last
+ * one read, so they must run in the order the saver writes: settings, command flags, puzzle line,
+ * piece lines. Every record is one line and is read from that line alone: missing or surplus fields
+ * spoil their own record and leave the following lines in step. A field that fails leaves its old
+ * value in G, and the reader reports failure rather than stopping the load. The repair of the board
+ * comes last, once the piece size is known, and
  * turns whatever was read into a complete stacking order with reachable positions.
  */
 #include "persistence/formato_sesion.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "core/comun.h"
 #include "imaging/corte.h"
@@ -22,6 +25,9 @@
 namespace {
 
 // ---- text fields
+
+// CR and LF are among the escapes so that a text can never break its record in two: the reader
+// relies on finding each record whole on one line.
 
 constexpr struct {
     // The percent sign is in the table itself, so a text that already contains "%22" is saved as
@@ -32,26 +38,50 @@
 
 // ---- reading
 
-// One step of the reader: its fields in order, each checked against its range, until the first
-// that fails. A value outside its range fails like a non-number (error 6, overflow).
+// Takes the next record's line out of the file, passing over blank lines as the field reads of
+// TextFile do. At the end of the file `linea` is left empty and the error is answered.
+int TomaLinea(TextFile& f, std::string& linea) {
+    int error = ERR_NONE;
+    do {
+        error = f.LineInput(linea);
+    } while (error == ERR_NONE && linea.find_first_not_of(" \t") == std::string::npos);
+    if (error != ERR_NONE) {
+        linea.clear();
+        return error;
+    }
+    // LineInput drops the line end, but after a comma it is what makes an empty last field, so it
+    // is put back. The last line stays as it came: a file cut off after a comma must not gain an
+    // empty field that it never had.
+    if (!f.Eof()) linea += CRLF;
+    return ERR_NONE;
+}
+
+// One step of the reader: one line of the file, its fields in order, each checked against its
+// range, until the first that fails. A value outside its range fails like a non-number (error 6,
+// overflow), and a field the line does not have fails as the end of the file would.
 class Paso {
 public:
-    // Each Paso starts without an error, so a new one on the same file reads on after an earlier
-    // one failed.
-    explicit Paso(TextFile& f) : f_(f) {}
+    // Takes the whole next line of `f` at once, however many fields are then asked for. So a new
+    // Paso on the same file starts without the errors of an earlier one and at the line after it.
+    // With no line left it starts with that error and stores nothing.
+    explicit Paso(TextFile& f) {
+        std::string linea;
+        error_ = TomaLinea(f, linea);
+        Sigue(linea_.OpenText(std::move(linea)));
+    }
 
     Paso& Texto(std::string& destino) {
         std::string campo;
         // Read runs before Sigue looks at any earlier error: the fields after a failed one are
         // still read, but no longer stored.
-        if (Sigue(f_.Read(campo))) destino = DecodificaTexto(campo);
+        if (Sigue(linea_.Read(campo))) destino = DecodificaTexto(campo);
         return *this;
     }
     // A path: its own bytes when they are not UTF-8 and name what `existe` looks for (a name
     // on disk in another encoding), else read as any text.
     Paso& Ruta(std::string& destino, bool (*existe)(const std::string&)) {
         std::string campo;
-        if (!Sigue(f_.ReadBytes(campo))) return *this;
+        if (!Sigue(linea_.ReadBytes(campo))) return *this;
         const std::string bytes = DecodificaTexto(campo);
         const std::string texto = Utf8OrLatin1(bytes);
         // The raw bytes win only when converting them changes something and they name an existing
@@ -66,13 +96,19 @@
         T v = 0;
         // The range is checked only after a successful read, and destino is written only when both
         // pass.
-        if (Sigue(f_.Read(v)) && Sigue(v >= minimo && v <= maximo ? ERR_NONE : ERR_OVERFLOW)) destino = v;
+        if (Sigue(linea_.Read(v)) && Sigue(v >= minimo && v <= maximo ? ERR_NONE : ERR_OVERFLOW)) destino = v;
         return *this;
     }
     // A flag holds -1 or 0: any other number counts as true.
     Paso& Bandera(int16_t& destino) {
         int16_t v = 0;
-        if (Sigue(f_.Read(v))) destino = v != 0 ? VERDADERO : FALSO;
+        if (Sigue(linea_.Read(v))) destino = v != 0 ? VERDADERO : FALSO;
+        return *this;
+    }
+    // The line must hold no further field. For records whose fields all look alike, where a stray
+    // comma moves the values along without making any of them fail.
+    Paso& FinDeLinea() {
+        Sigue(linea_.Eof() ? ERR_NONE : ERR_TYPE_MISMATCH);
         return *this;
     }
     bool Bien() const { return error_ == ERR_NONE; }
@@ -83,7 +119,7 @@
         if (error_ == ERR_NONE) error_ = error;
         return error_ == ERR_NONE;
     }
-    TextFile& f_;
+    TextFile linea_;  // this step's line alone, held in memory
     int error_ = ERR_NONE;
 };
 
@@ -244,7 +280,8 @@
 }
 
 // The result is indexed by piece number, with entry 0 unused; ReparaTablero uses it to tell read
-// pieces from unread ones.
+// pieces from unread ones. Each piece takes one line, good or bad, so a line with fields missing or
+// left over costs only its own piece.
 std::vector<bool> LeePiezas(TextFile& f) {
     if (!TablasDelTamano()) {
         G.Piezas.Redimensiona(G.NroPiezas);
@@ -261,6 +298,7 @@
                               .Entero(p.XOrigen)
                               .Entero(p.YOrigen)
                               .Entero(orden)
+                              .FinDeLinea()
                               .Bien();
         if (!bien) continue;
         G.Piezas(i) = p;
